Pictures from the simulated camera carry only their exposure time in the Exif data. Once one is saved among real photos, its metadata has nothing in words to say that it is synthetic, so it is easily mistaken for a bad shot. Give every rendered picture whose Exif data can be built an Exif image description that names the simulated camera and the brightness ramp, and states the exposure in readable form, such as "1/60 s" or "30 s". The ExposureTime entry must keep its present value and place.

The Exif block of a simulated picture is built from a single entry. The present lines create one ExifEntry, give it the tag EXIF_TAG_EXPOSURE_TIME and put it into the EXIF_IFD_EXIF directory. Then exif_data_save_data turns the structure into bytes. A program that reads the result learns the shutter time and nothing else. In particular, no text says where the picture comes from.

That matters because these pictures do not stay inside the class. The class implements the Camera interface, whose Download writes a file from the card to an open descriptor, so a simulated picture can end up on disk beside real ones. It shows a plain ramp from dark to light, which a person can easily take for a failed exposure. The standard field for a short caption is ImageDescription in the main image directory, and common photo viewers can display it. This is the natural place for the text.

I also consider the Make and Model tags, because a viewer shows them as the camera. I leave them alone, since other code could probably use a camera model to choose how a picture is treated, and an invented model might then have an effect that nobody wants. A description is free text meant for people. Drawing a label into the picture is worse still: capture_test.cpp compares the scene's light at two x positions, so the pixels are measurement data and should stay as they are.

The text is "Simulated camera: brightness ramp, 1/60 s" for an exposure with numerator 1 and denominator 60. Under the present lines that same call produces an Exif block with the rational 1/60 and no description. With the new lines the rational is still 1/60 in EXIF_IFD_EXIF, and EXIF_IFD_0 additionally holds the 41 characters of that text plus a terminating NUL, which makes 42 bytes.

Whole seconds need slightly different wording. For numerator 30 and denominator 1, plain fraction formatting would give "30/1 s", which is correct but reads badly. SceneDescription therefore leaves out the denominator when it is 1, and the text becomes "Simulated camera: brightness ramp, 30 s". Any other fraction is written as it is passed, without reducing it, so the caption always agrees with the numbers in ExposureTime. The ShutterTime table has a text of its own for each time, but the rendering function receives only the two numbers and its signature is used elsewhere, so I build the wording from those numbers.

A second entry would repeat the whole sequence of allocating, filling, adding and unreferencing. The ownership rules in that sequence are easy to get wrong: libexif releases the value with free, and the content takes its own reference to the entry. I move the sequence into one helper, AddExifEntry, so that both comments about ownership stand in one place. The helper takes a finished value and copies it before the entry is added. The alternative is to return entry->data for the caller to fill in, but that pointer would dangle if libexif could not add the entry, because dropping our reference would then free it.

The exposure value now goes through a local array of eight bytes, which exif_set_rational fills in Intel byte order, the same order that the block is set to. The tag, the format, the component count of 1 and the size of 8 match what is there today. The description has format EXIF_FORMAT_ASCII, for which Exif counts the terminating NUL as part of the value, so both its component count and its size are the string length plus one. The text has only ASCII characters, as that format requires.

Failure handling keeps its present shape. If exif_entry_new returns null, that one entry is missing and the rest of the block is still saved. If calloc fails, the entry is added without data, exactly as the exposure entry is today. When exif_data_new itself fails, the function still returns an empty block, so such a picture has neither the time nor the description. The copy needs std::memcpy, and therefore the cstring header.

The function's name also has to change. ExifWithExposure would describe only half of its content, so it becomes ExifOfScene, and its comment names both tags. It sits in the unnamed namespace, so only the call in this file has to follow. The comment at the top should mention the description too, because it is the first thing someone reads when they wonder how to recognise these pictures.

A caller notices one more consequence: each JPEG gets a little longer. gphotocamera_test.cpp takes its bytes from RenderSceneJPEG(1, 60), so it probably does not depend on a fixed length, but that is worth checking. A new test should load the bytes with libexif and pin down the exact description for 1/60 and for 30/1. It should also check that ExposureTime still reads back as the same rational from EXIF_IFD_EXIF.

@@ -1,5 +1,7 @@
 /*
- * Renders a fixed brightness ramp as a JPEG and keeps the pictures in memory as the card. Shoot
+ * Renders a fixed brightness ramp as a JPEG and keeps the pictures in memory as the card. The Exif
+ * image description of each picture says that it is simulated, so that a saved one can be told from
+ * a real photo. Shoot
  * exposes the scene with the shutter index last accepted by SetShutter, or the initial one, and
  * stores the result; Download and Delete then find it by its id, not by its name. The public
  * `faults` are consulted at each setting and shot, so they must be filled in before the call they
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,28 +32,48 @@
 constexpr uint32_t kMostOpticalZoom = 7;
 constexpr int kOlderPhotoShutter = 32;  // 1/60 s
 
-// An Exif block ("Exif\0\0" and a TIFF structure) holding ExposureTime.
-std::vector<uint8_t> ExifWithExposure(uint32_t numerator, uint32_t denominator) {
+// The caption that photo viewers show, such as "Simulated camera: brightness ramp, 1/60 s". Exif
+// allows only ASCII here.
+std::string SceneDescription(uint32_t numerator, uint32_t denominator) {
+  std::string time = std::to_string(numerator);
+  // Whole seconds read "30 s", not "30/1 s".
+  if (denominator != 1) time += "/" + std::to_string(denominator);
+  return "Simulated camera: brightness ramp, " + time + " s";
+}
+
+// Adds a copy of the `size` bytes at `value`, which must be in the byte order of `data` already.
+// Without memory for the entry, `data` stays as it was.
+void AddExifEntry(ExifData *data, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                  unsigned long components, const void *value, unsigned int size) {
+  ExifEntry *entry = exif_entry_new();
+  if (!entry) return;
+  entry->tag = tag;
+  entry->format = format;
+  entry->components = components;
+  entry->size = size;
+  // The entry takes ownership and libexif releases this with free, so it must come from the C
+  // allocator.
+  entry->data = static_cast<unsigned char *>(std::calloc(1, size));
+  if (entry->data) std::memcpy(entry->data, value, size);
+  exif_content_add_entry(data->ifd[ifd], entry);
+  // The content holds its own reference by now; dropping ours leaves `data` as the sole owner.
+  exif_entry_unref(entry);
+}
+
+// An Exif block ("Exif\0\0" and a TIFF structure) holding ExposureTime and ImageDescription.
+std::vector<uint8_t> ExifOfScene(uint32_t numerator, uint32_t denominator) {
   // Stays empty when libexif cannot allocate or save; RenderSceneJPEG then writes the picture
   // without an Exif marker.
   std::vector<uint8_t> block;
   ExifData *data = exif_data_new();
   if (!data) return block;
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-  ExifEntry *entry = exif_entry_new();
-  if (entry) {
-    entry->tag = EXIF_TAG_EXPOSURE_TIME;
-    entry->format = EXIF_FORMAT_RATIONAL;
-    entry->components = 1;
-    entry->size = 8;
-    // The entry takes ownership and libexif releases this with free, so it must come from the C
-    // allocator. Eight bytes hold two 32-bit numbers.
-    entry->data = static_cast<unsigned char *>(std::calloc(1, 8));
-    if (entry->data) exif_set_rational(entry->data, EXIF_BYTE_ORDER_INTEL, ExifRational{numerator, denominator});
-    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
-    // The content holds its own reference by now; dropping ours leaves `data` as the sole owner.
-    exif_entry_unref(entry);
-  }
+  unsigned char exposure[8];  // two 32-bit numbers
+  exif_set_rational(exposure, EXIF_BYTE_ORDER_INTEL, ExifRational{numerator, denominator});
+  AddExifEntry(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, 1, exposure, sizeof exposure);
+  const std::string text = SceneDescription(numerator, denominator);
+  const unsigned int textSize = unsigned(text.size() + 1);  // Exif counts the terminating NUL
+  AddExifEntry(data, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, EXIF_FORMAT_ASCII, textSize, text.c_str(), textSize);
   unsigned char *bytes = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data, &bytes, &size);
@@ -84,7 +107,7 @@
       const double v = std::min(1.0, SimulatedCamera::SceneLight(x, c) * time * SimulatedCamera::kGain);
       row[size_t(x) * 3 + c] = uint8_t(std::lround(255.0 * std::pow(v, 1.0 / 2.2)));
     }
-  const std::vector<uint8_t> exif = ExifWithExposure(numerator, denominator);
+  const std::vector<uint8_t> exif = ExifOfScene(numerator, denominator);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
